The store crash tests are too lenient about which saves survive a kill. A writer that kills itself always dies just before a write, never just after one the store has made. When the parent does the killing, later saves that returned before the kill are not counted, so losing one goes unnoticed. The job test looks at the first and last customer only, and its writer never changes a stored job. Please have these tests hold the store to exactly the saves that returned, plus at most the one under way, and check every job's customer, including changed ones.

The crash tests make one promise on behalf of the store: a save that returned is still there after the process dies, and a save is either there whole or not at all. I compare that promise with what the checks establish, and they establish less in several ways. All of these come from how the tests observe the writer process, so I treat them as one piece of work.

The first gap is the moment of death. `DyingStore::setMany` raises SIGKILL when `left_` reaches zero and only then would pass the write on. A self-inflicted death therefore always falls between two transactions, with the next one never begun. The opposite moment, where the store has made the write but the caller has not heard back, is reached only if the parent's kill happens to land there.

The second gap is the count. `waitForSaves` stops reading the pipe once it has the number it was asked for, and `end` closes the pipe without reading what is left. The writer keeps saving while the parent sleeps and sends the kill, so further saves may well return and be reported, but those reports are thrown away. For a parent kill the job test can then only say `EXPECT_GE(gen, 5)`, and the log-copy test compares `n` with the count taken before the kill.

A concrete case shows the cost. Suppose twelve saves return before the kill and the reopened store holds nine. Today `gen` is 9, the size is 209, the first customer is "Gen 9" and the last is "Base 199", so every check passes although three acknowledged saves are gone. With the remaining reports counted, `saves` is 12 and `EXPECT_GE(gen, saves)` fails, which is the verdict I want.

Counting them is simple, because a pipe keeps its unread bytes after the writing process has died. The parent closes its own copy of the write end right after the fork, so once the child is reaped, reading on yields the remaining ticks and then end of file. I do that in `end`, after `waitpid` and before `close`, and keep the total in a `returned` member that `waitForSaves` also advances. Draining before the kill would not do, since the writer could still report another save afterwards.

The total also gives an upper bound. The writer sends a tick after each save that returned and before it starts the next one, so at the moment of death at most one save is committed but unreported. The store must therefore hold either `returned` saves or `returned + 1`. Both tests can state this, and the log-copy test gains it with its existing `n`.

For the moment of death I introduce a small `Death` description: the write number, whether the process dies before or after that write, and a delay for when the parent does the killing. `DyingStore` takes it instead of a bare integer. A second store class that dies afterwards would repeat all the forwarding methods for one different line, and encoding the moment in the sign or size of `dieAt` would make the test's table hard to read. A negative write number still means that the store never kills the process.

Take `atWrite` 7 with `Moment::AfterWrite`. The count starts at 0, so seven saves return, the eighth is committed, and the process dies inside it. I expect `saves` to be 7, the invoice counter to be 1008 and `gen` to be 8. The same write number with `Moment::BeforeWrite` gives `gen` 7, as the present test expects for `dieAt` 7. The two rows differ by exactly the one write, which pins down that a commit counts from the moment the store has made it.

The third gap is what a save does. Each save prepends one small job and moves the counter, so the jobs already in the store never change and the update of an existing row is not checked after a crash. Each base job has a note of 2000 characters so that a save is large enough to be caught mid-write, but the writer's own jobs carry no such note. A store that writes only what changed, which `AppData` is designed around, probably makes every save after the writer's first a small one.

So I let every save also rename every second base job, with the number of the save in the name. That is one hundred jobs with their long notes in each transaction, and a save applied in part would leave names from two different saves side by side. The other hundred stay as they are, so unchanged rows are covered too. The writer reaches the jobs through the list itself, and `AppData` requires such jobs to be marked, hence the `touch` before each rename. I leave the number of jobs growing by one per save, so the existing size check keeps its meaning.

The expected list follows from `gen` alone, and a helper, `customerAt`, states it for one place. After eight saves the list has 208 jobs: place 0 is "Gen 8", place 7 is "Gen 1", place 8 is "Base 0, save 8", place 9 is "Base 1", and the last, place 207, is "Base 199". The test walks all the places and names the first one that is wrong. The writer takes its names from the same helper, so I keep the separate checks of the first and last customer, which spell their texts out independently. The last base job has an odd number and is never renamed, so that check holds unchanged.

The parent's kill uses one fixed delay of 2000 microseconds. I keep it and add 0 and 700, so the kill has a chance to land in different phases of a save. I cannot know which phase any run hits, and the checks must not depend on it. They do not, because the bound of `saves` to `saves + 1` holds wherever the kill lands. The requirement of at least five generations stays for these cases.

There are a few details to get right. `runWriter` uses fatal assertions and so has to return void, which is why it hands the count back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a writer that failed to start or ended in another way stops the test there and does not produce misleading mismatches later. With seven ways to die, a `SCOPED_TRACE` naming the write and the delay replaces the `dieAt` value that some of the checks print today.

Nothing outside the tests has to change. The new expectations rest on what the store already promises, one transaction per `setMany`, and on the order in which the writer loop saves and reports. A SIGKILL ends the process but not the operating system, so these tests still say nothing about a power failure, and I do not want their wording to suggest that they do.

@@ -9,33 +9,58 @@
 
 namespace {
 
-// Passes writes on to the real store and kills the process just before write number `dieAt`.
+// How a writer process dies: by its own hand at write number `atWrite` (counted from 0), just
+// before or just after the store makes it; or, with `atWrite` < 0, killed by the parent
+// `delayUs` microseconds after it heard of five saves.
+enum class Moment { BeforeWrite, AfterWrite };
+struct Death {
+  int atWrite = -1;
+  Moment moment = Moment::BeforeWrite;
+  unsigned delayUs = 0;
+};
+
+// Passes writes on to the real store and kills the process at the write that `death` names.
 class DyingStore : public KvStore {
  public:
-  DyingStore(KvStore& inner, int dieAt) : inner_(inner), left_(dieAt) {}
+  DyingStore(KvStore& inner, const Death& death)
+      : inner_(inner), left_(death.atWrite), moment_(death.moment) {}
   std::optional<QString> getString(const QString& k) const override { return inner_.getString(k); }
   std::optional<bool> getBool(const QString& k) const override { return inner_.getBool(k); }
   QStringList keys() const override { return inner_.keys(); }
   bool remove(const QString& k) override { return inner_.remove(k); }
   bool setMany(const QList<KvWrite>& w) override {
-    if (left_-- == 0) ::raise(SIGKILL);
-    return inner_.setMany(w);
+    const bool last = left_-- == 0;
+    if (last && moment_ == Moment::BeforeWrite) ::raise(SIGKILL);
+    const bool stored = inner_.setMany(w);
+    if (last && moment_ == Moment::AfterWrite) ::raise(SIGKILL);
+    return stored;
   }
   QString lastError() const override { return inner_.lastError(); }
 
  private:
   KvStore& inner_;
   int left_;
+  Moment moment_;
 };
 
 constexpr int kBase = 200;
+
+// The customer at place `at` of the list after the writer's save number `gen` (from 1): the
+// added jobs stand in front, newest first, and each save renames every second base job.
+QString customerAt(int at, int gen) {
+  if (at < gen) return QStringLiteral("Gen %1").arg(gen - at);
+  const int base = at - gen;
+  if (base % 2 != 0) return QStringLiteral("Base %1").arg(base);
+  return QStringLiteral("Base %1, save %2").arg(base).arg(gen);
+}
 
 // A child process that opens the store at `path`, hands it to save.open and calls save(n) for
 // n = 1, 2, ... until a save fails or the process dies, telling the parent after each save that
 // returned.
 struct Writer {
   pid_t child = -1;
-  int ticks = -1;  // the parent's end of the pipe
+  int ticks = -1;    // the parent's end of the pipe
+  int returned = 0;  // the saves the parent has heard of; all that returned, after end()
 
   template <class Save>
   Writer(const QString& path, Save&& save) {
@@ -57,50 +82,57 @@
     ::close(fds[1]);
     ticks = fds[0];
   }
-  // Waits for `saves` saves to return; fewer when the writer ends first. Returns how many did.
-  int waitForSaves(int saves) {
+  // Waits until `saves` saves have returned; fewer when the writer ends first.
+  void waitForSaves(int saves) {
     char tick;
-    int done = 0;
-    while (done < saves && ::read(ticks, &tick, 1) == 1) ++done;
-    return done;
-  }
-  // Kills the writer (when asked) and reaps it; true when it died of SIGKILL.
+    while (returned < saves && ::read(ticks, &tick, 1) == 1) ++returned;
+  }
+  // Kills the writer (when asked), reaps it and counts the saves it still told of; true when it
+  // died of SIGKILL.
   ::testing::AssertionResult end(bool kill) {
     if (kill) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    char tick;
+    while (::read(ticks, &tick, 1) == 1) ++returned;
     ::close(ticks);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "writer failed: " << status;
   }
 };
 
-// Runs a writer process that keeps adding a job and advancing the invoice counter, one save per
-// job, until it dies; `dieAt` < 0: the parent kills it at some moment after five saves.
-void runWriter(const QString& path, int dieAt) {
+// Runs a writer process that keeps adding a job, renaming every second base job and advancing
+// the invoice counter, all in one save, until it dies as `death` says. `saves` receives how many
+// of its saves returned.
+void runWriter(const QString& path, const Death& death, int& saves) {
   struct Jobs {
-    int dieAt;
+    Death death;
     std::unique_ptr<DyingStore> store;
     AppData data;
     void open(KvStore& opened) {
-      store = std::make_unique<DyingStore>(opened, dieAt);
+      store = std::make_unique<DyingStore>(opened, death);
       data.load(*store);
     }
     bool operator()(int gen) {
       Ticket job;
-      job.customer = QStringLiteral("Gen %1").arg(gen);
+      job.customer = customerAt(0, gen);
       data.tickets.prepend(job);
+      for (int at = gen; at < data.tickets.size(); at += 2) {
+        data.touch(data.tickets[at].id);
+        data.tickets[at].customer = customerAt(at, gen);
+      }
       data.shop.nextInvoice = 1000 + gen;
       return data.saveLocalOnly().isEmpty();
     }
   };
-  Writer writer(path, Jobs{dieAt, nullptr, {}});
+  Writer writer(path, Jobs{death, nullptr, {}});
   ASSERT_GT(writer.child, 0);
-  if (dieAt < 0) {
+  if (death.atWrite < 0) {
     writer.waitForSaves(5);
-    ::usleep(2000);
-  }
-  ASSERT_TRUE(writer.end(dieAt < 0));
+    ::usleep(death.delayUs);
+  }
+  ASSERT_TRUE(writer.end(death.atWrite < 0));
+  saves = writer.returned;
 }
 
 }  // namespace
@@ -108,7 +140,19 @@
 // A writer killed while saving leaves a store that loads with everything committed before,
 // and with the jobs and the shop counters in step.
 TEST(StoreCrash, KillDuringSaveKeepsEarlierDataAndKeysInStep) {
-  for (int dieAt : {-1, 7, 16}) {
+  const Death deaths[] = {
+      {.delayUs = 0},
+      {.delayUs = 700},
+      {.delayUs = 2000},
+      {.atWrite = 7},
+      {.atWrite = 16},
+      {.atWrite = 7, .moment = Moment::AfterWrite},
+      {.atWrite = 16, .moment = Moment::AfterWrite},
+  };
+  for (const Death& death : deaths) {
+    const bool made = death.moment == Moment::AfterWrite;
+    SCOPED_TRACE(::testing::Message() << "write " << death.atWrite << (made ? " (made)" : "")
+                                      << ", delay " << death.delayUs);
     TempStore t;
     {
       AppData data;
@@ -123,18 +167,23 @@
     }
     t.store.reset();
 
-    runWriter(t.path, dieAt);
+    int saves = 0;
+    ASSERT_NO_FATAL_FAILURE(runWriter(t.path, death, saves));
 
     auto reopened = SqliteKvStore::open(t.path);  // the dead writer's lock is stale
     ASSERT_TRUE(reopened.store) << reopened.error.toStdString();
     AppData after;
     after.load(*reopened.store);
     const int gen = int(after.shop.nextInvoice - 1000);
-    if (dieAt >= 0)
-      EXPECT_EQ(gen, dieAt) << dieAt;
+    EXPECT_GE(gen, saves);      // every save that returned is there,
+    EXPECT_LE(gen, saves + 1);  // and at most the one under way besides
+    if (death.atWrite >= 0)
+      EXPECT_EQ(gen, death.atWrite + (made ? 1 : 0));
     else
       EXPECT_GE(gen, 5);
-    ASSERT_EQ(after.tickets.size(), kBase + gen) << dieAt;
+    ASSERT_EQ(after.tickets.size(), kBase + gen);
+    for (int at = 0; at < kBase + gen; ++at)
+      ASSERT_EQ(after.tickets[at].customer, customerAt(at, gen)) << "place " << at;
     EXPECT_EQ(after.tickets.first().customer, QStringLiteral("Gen %1").arg(gen));
     EXPECT_EQ(after.tickets.last().customer, QStringLiteral("Base %1").arg(kBase - 1));
   }
@@ -158,12 +207,13 @@
   };
   Writer writer(path, Values{value});
   ASSERT_GT(writer.child, 0);
-  const int saves = writer.waitForSaves(3);
+  writer.waitForSaves(3);
   ASSERT_TRUE(writer.end(true));  // the copy the third save asked for is under way
 
   auto reopened = SqliteKvStore::open(path);
   ASSERT_TRUE(reopened.store) << reopened.error.toStdString();
   const int n = reopened.store->getString("n").value_or("0").toInt();
-  EXPECT_GE(n, saves);
+  EXPECT_GE(n, writer.returned);
+  EXPECT_LE(n, writer.returned + 1);  // the save under way may have been committed
   EXPECT_EQ(reopened.store->getUtf8("big"), value(n));
 }
